The file-error alert tests do not cover a destination volume that is unmounted part-way through an operation, nor an alert whose caller supplies the volume lookup itself. In both cases the user must see the right volume name, so a mistake there would mislead them.

Please add cases for both, including a call from a worker thread, and pin what installing and clearing the volume lookup does. The run test should also put the previous lookup back when it stops early at a failed assertion, because today it leaves its failing registry installed for later tests.

The run test installs a failing registry with FE::setVolumeLookup and keeps the returned lookup in a local named previous. It hands that local back only on the line after ASSERT_TRUE(vistel::test::spinUntil(...)). A failed ASSERT_TRUE returns from the test body at once, so if the worker never finishes, the restoring line does not run. The lookup is global, so any later test in the same process that relies on it would then be told that the destination volume "CARD" is unavailable.

That matters for the mount-table test, which calls FE::fileErrorTexts with FE::volumeLookup() and expects "Unexpected I/O error." for "/proc/1" and "/tmp/x". A Registry answers only for paths under "/src" and "/dst", so with a leftover one both of those paths would be unknown. The expected text would then probably become one about a volume that is no longer available. One failure would cause a second one that points to the wrong place.

The larger gap is in coverage. The alert's header declares FE::goneDestinationLookup, for a destination whose volume was unmounted mid-way so that neither the registry nor the mount table knows it any more. It also declares a showFileError that takes the lookup as an argument. The run test uses the four-argument form, and the table of vanished volumes builds its lookups from Registry values, so neither of these two is pinned there.

I want a small scope class in the test's anonymous namespace that installs a lookup in its constructor and restores the previous one in its destructor. The destructor also runs when an ASSERT macro returns, which is exactly what the manual call lacks. Replacing ASSERT_TRUE with EXPECT_TRUE would be the smaller change, but the test would then go on to read workerResult while the worker may still be writing it.

The class is non-copyable, since two copies would restore twice. Its constructor accepts an empty lookup, which setVolumeLookup documents as the way back to the mount table, so nullptr is a valid argument. In the run test I declare it before the ScopedResponder. The responder is then destroyed first and the lookup second, and both go back to their previous state whatever the exit path.

For the gone destination I install a registry that knows the source as "Camera" and has no destination volume. With code -36 and type 0, that registry alone gives "Destination volume no longer available for path "/dst/album/new name.jpg"." The lookup made by FE::goneDestinationLookup("CARD", Destination) gives "Destination volume "CARD" no longer available." for the same call. Both come with MountHint as the informative text. Asserting both in the same loop shows that the name comes from the special lookup and not from the registry.

I also query that lookup directly. For Destination it must answer "CARD" and unavailable. For Source it must answer "Camera" and available, because other paths are looked up as usual. The distinct name "Camera" matters here: with the default "Disk" on both sides, an answer taken from the wrong volume could go unnoticed.

The special lookup must not affect codes that say nothing about a device. The present test makes this point with two individual checks, one for -45 and one for -34. I can make it broader by running the whole code table through the gone lookup, skipping the device codes, and expecting the same texts that the table lists. Code 17, for instance, must still say that the name "new name.jpg" is already taken, even though the destination's volume is gone.

To skip the device codes I need them as a named list. The loop in the vanished-volume test already spells out -36, -5000, -43 and -35, so I move these into one constant and use it in both tests. The values and their order stay the same, so the existing loop checks exactly what it checks now. The skip uses std::find, so I include the algorithm header explicitly and do not rely on another header to bring it in.

I keep the loops over volume texts to operation types 0, 1, 4 and 6, as the existing loop does. I have no firm expectation for the other types when a volume is missing, and a test should not guess one. The loop over the remaining codes can use types 0 to 6, because the table gives a text for each of them.

In the mount-table test I keep the existing check that the alert falls back to the mount table without an installed registry, and put the new steps after it. A failing registry is installed, volumeLookup() must answer "CARD" for Destination, and setVolumeLookup(nullptr) must return that same registry's lookup. After that, volumeLookup() must find "proc" for "/proc/self/status" again. The scope object covers this sequence too, so the test leaves the lookup as it found it.

With the mount table back in place, I also build a gone lookup for "/proc/self/status". That path must now belong to the unavailable "CARD", while "/proc/cpuinfo" must still belong to "proc" and be available. This pins the same behaviour over the second source of volumes. It relies on a mounted /proc, as the existing "/proc/self/status" check does.

For the lookup given by the caller, I install the failing registry and call showFileError(-36, 0, Source, Destination, Registry().lookup()). Both volumes are present in that argument, so the alert must say "Unexpected I/O error." with an empty informative text. If the argument were ignored, the text would name "CARD" instead. A later call without the argument must name "CARD", which shows that the supplied lookup applies to a single alert.

Between those two calls, a worker thread shows an alert with a gone lookup for the volume "Backup". The header says that showFileError called from another thread runs the alert on the main thread, so the responder records RunLoop::isMainThread() for each run and the test expects true three times. The main thread pumps events with spinUntil as in the existing run test, and the log must hold the three alerts in call order. Since each lookup gives a different text, a mix-up between them shows directly in the log.

@@ -1,6 +1,8 @@
-// The file-error alert: texts by status code, operation type and volume state, and its run.
+// The file-error alert: texts by status code, operation type and volume state, the lookups that
+// tell that state, and its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,22 @@
         };
     }
 };
+
+// Installs a volume lookup for a scope; the previous one comes back however the scope ends, also
+// at a failed ASSERT. An empty lookup stands for the mount table.
+class ScopedVolumeLookup {
+public:
+    explicit ScopedVolumeLookup(FE::VolumeLookup lookup) : previous_(FE::setVolumeLookup(std::move(lookup))) { }
+    ~ScopedVolumeLookup() { FE::setVolumeLookup(std::move(previous_)); }
+    ScopedVolumeLookup(const ScopedVolumeLookup&) = delete;
+    ScopedVolumeLookup& operator=(const ScopedVolumeLookup&) = delete;
+
+private:
+    FE::VolumeLookup previous_;
+};
+
+// The codes that may mean a vanished device: the volumes are checked before the code's own rule.
+const std::vector<int> DeviceCodes {-36, -5000, -43, -35};
 
 // The generic message, used whenever a code has no rule for an operation type.
 const std::string NotCompleted = "Operation could not be completed.";
@@ -161,7 +179,7 @@
     for (const Case& c : cases) {
         // -5000 is an access-denied code in the table above, yet here it gets the volume text, so
         // the volume check runs before the code's own rule.
-        for (int code : {-36, -5000, -43, -35}) {
+        for (int code : DeviceCodes) {
             for (int type : {0, 1, 4, 6}) {
                 SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code) + " type " + std::to_string(type));
                 EXPECT_EQ(FE::fileErrorTexts(code, type, Source, Destination, c.registry.lookup()),
@@ -175,6 +193,50 @@
     // -34 is a disk-full code, but renaming has no disk-full text, so the failing destination
     // still yields only the generic message.
     EXPECT_EQ(FE::fileErrorTexts(-34, 6, Source, Destination, destinationFailing.lookup()).messageText, NotCompleted);
+}
+
+TEST(FileErrorAlert, GoneDestinationIsNamedAndOtherPathsAreLookedUpAsUsual)
+{
+    // Unmounted mid-way: the registry knows nothing of the destination any more.
+    Registry unmounted;
+    unmounted.source = FE::Volume {"Camera", true};
+    unmounted.destination.reset();
+    const ScopedVolumeLookup installed(unmounted.lookup());
+    const FE::VolumeLookup gone = FE::goneDestinationLookup("CARD", Destination);
+
+    const auto destination = gone(Destination);
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(destination->displayName, "CARD");
+    EXPECT_FALSE(destination->available);
+    const auto source = gone(Source);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->displayName, "Camera");
+    EXPECT_TRUE(source->available);
+
+    // The registry alone can only give the path; the gone lookup gives the volume's name.
+    for (int code : DeviceCodes) {
+        for (int type : {0, 1, 4, 6}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " type " + std::to_string(type));
+            EXPECT_EQ(FE::fileErrorTexts(code, type, Source, Destination, FE::volumeLookup()),
+                      (FE::Texts {"Destination volume no longer available for path \"/dst/album/new name.jpg\".",
+                                  MountHint}));
+            EXPECT_EQ(FE::fileErrorTexts(code, type, Source, Destination, gone),
+                      (FE::Texts {"Destination volume \"CARD\" no longer available.", MountHint}));
+        }
+    }
+
+    // The other codes keep their own texts though the destination's volume is gone.
+    for (const CodeSet& set : codeSets()) {
+        for (int code : set.codes) {
+            if (std::find(DeviceCodes.begin(), DeviceCodes.end(), code) != DeviceCodes.end())
+                continue;
+            for (int type = 0; type <= 6; ++type) {
+                SCOPED_TRACE(std::string(set.name) + " code " + std::to_string(code) + " type " + std::to_string(type));
+                EXPECT_EQ(FE::fileErrorTexts(code, type, Source, Destination, gone),
+                          set.texts[static_cast<std::size_t>(type)]);
+            }
+        }
+    }
 }
 
 TEST(FileErrorAlert, NamesFollowTheDesktopPathRules)
@@ -243,15 +305,35 @@
 
     // Without an installed registry the alert uses the mount table: both volumes answer.
     EXPECT_EQ(FE::fileErrorTexts(-36, 0, "/proc/1", "/tmp/x", FE::volumeLookup()).messageText, "Unexpected I/O error.");
-}
-
-TEST(FileErrorAlert, ShowsOneOkButtonAndRunsOnTheMainThreadForAnyCaller)
-{
-    // The lookup is installed globally and the previous one restored after the worker finishes;
-    // the Return key answers the default button, giving NSAlertDefaultReturn.
+
+    // Installing a lookup answers the one it replaces, and an empty one brings the mount table back.
     Registry failing;
     failing.destination = FE::Volume {"CARD", false};
-    FE::VolumeLookup previous = FE::setVolumeLookup(failing.lookup());
+    const ScopedVolumeLookup installed(failing.lookup());
+    EXPECT_EQ(FE::volumeLookup()(Destination)->displayName, "CARD");
+    const FE::VolumeLookup replaced = FE::setVolumeLookup(nullptr);
+    EXPECT_EQ(replaced(Destination)->displayName, "CARD");
+    EXPECT_EQ(FE::volumeLookup()("/proc/self/status")->displayName, "proc");
+
+    // A gone destination belongs to the lost volume; other paths stay with the mount table.
+    const FE::VolumeLookup gone = FE::goneDestinationLookup("CARD", "/proc/self/status");
+    const auto lost = gone("/proc/self/status");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->displayName, "CARD");
+    EXPECT_FALSE(lost->available);
+    const auto other = gone("/proc/cpuinfo");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->displayName, "proc");
+    EXPECT_TRUE(other->available);
+}
+
+TEST(FileErrorAlert, ShowsOneOkButtonAndRunsOnTheMainThreadForAnyCaller)
+{
+    // The lookup is installed globally and the previous one restored when the test ends, also at
+    // a failed ASSERT; the Return key answers the default button, giving NSAlertDefaultReturn.
+    Registry failing;
+    failing.destination = FE::Volume {"CARD", false};
+    const ScopedVolumeLookup installed(failing.lookup());
     std::vector<bool> onMainThread;
     ScopedResponder responder([&](const AlertRecord& record) {
         onMainThread.push_back(RunLoop::isMainThread());
@@ -273,7 +355,6 @@
     });
     worker->start();
     ASSERT_TRUE(vistel::test::spinUntil([&] { return done.load(); }));
-    FE::setVolumeLookup(previous);
 
     EXPECT_EQ(workerResult, NSAlertDefaultReturn);
     // Both alerts ran on the main thread, the main-thread call logged first and the worker's
@@ -286,3 +367,44 @@
     EXPECT_EQ(log[1].messageText, "The item \"/a/b.jpg\" could not be deleted because it is locked.");
     EXPECT_EQ(log[1].informativeText, "");
 }
+
+TEST(FileErrorAlert, VolumesToldByTheCallerCountForThatAlertOnly)
+{
+    // The installed registry fails the destination, so an alert that ignored the caller's lookup
+    // would name "CARD".
+    Registry failing;
+    failing.destination = FE::Volume {"CARD", false};
+    const ScopedVolumeLookup installed(failing.lookup());
+    std::vector<bool> onMainThread;
+    ScopedResponder responder([&](const AlertRecord&) {
+        onMainThread.push_back(RunLoop::isMainThread());
+        return AlertResponse::pressKey(AlertResponse::Key::Return);
+    });
+
+    // Both volumes are present for the caller: the code's own text is shown.
+    EXPECT_EQ(FE::showFileError(-36, 0, Source, Destination, Registry().lookup()), NSAlertDefaultReturn);
+
+    // A worker tells of a destination that went away under another name.
+    std::atomic<bool> done {false};
+    int workerResult = 0;
+    Ref<NSThreadExt> worker = NSThreadExt::create([&] {
+        workerResult = FE::showFileError(-43, 4, Source, Destination, FE::goneDestinationLookup("Backup", Destination));
+        done = true;
+    });
+    worker->start();
+    ASSERT_TRUE(vistel::test::spinUntil([&] { return done.load(); }));
+    EXPECT_EQ(workerResult, NSAlertDefaultReturn);
+
+    // Without a lookup of the caller the installed one is asked again.
+    EXPECT_EQ(FE::showFileError(-36, 0, Source, Destination), NSAlertDefaultReturn);
+
+    EXPECT_EQ(onMainThread, (std::vector<bool> {true, true, true}));
+    const auto log = Alert::answeredAlerts();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].messageText, "Unexpected I/O error.");
+    EXPECT_EQ(log[0].informativeText, "");
+    EXPECT_EQ(log[1].messageText, "Destination volume \"Backup\" no longer available.");
+    EXPECT_EQ(log[1].informativeText, MountHint);
+    EXPECT_EQ(log[2].messageText, "Destination volume \"CARD\" no longer available.");
+    EXPECT_EQ(log[2].informativeText, MountHint);
+}
